The choice sequence takes no notice of the end of the match. If the match is won or lost while an upgrade choice is open, the choice stays open and the hero stays frozen until someone picks or cancels. A request with several options made after the match has ended still opens a choice.

An open, unanswered choice should be cancelled when the match ends, and its requester should hear null. Later requests with several options should get null at once, and picks should be refused from that moment. The hero must stay frozen if another frame, such as the end screen, is already open.

ChoiceSequence waits frame by frame until Pick records a choice or the request is cancelled. Inside the wait, one branch sets choiceCanceled and breaks out, and otherwise the loop suspends on eng::NextFrame and tries again. Nothing there asks LocalGamestate whether the match is still running, although the file already reaches LocalGamestate through SetFrozen. So a victory or defeat has no effect on an open choice.

How often this happens depends on the frame manager, which sets the game's time scale on every transition. The choice frame probably stops time, so the match would rarely end long after a choice opens. A vital object can still fall in the frame in which the choice opens, and SetState can be called directly. The first case is the worse one: the delay before the end screen is counted in scaled seconds, so an open choice that stops time probably holds back the end screen as well. That interaction still has to be checked in a running level.

Both end states, AfterMatchVictory and AfterMatchDefeat, are final, so a simple test of the current state is enough and no event subscription is needed. I put it in a file-local MatchEnded, which answers false when there is no LocalGamestate. I do not use the negation of LocalGamestate::InMatch, because that is also true in PreMatch and when there is no level manager. Choices presented in those situations work today and must go on working.

Subscribing to OnGameStateChange is the obvious alternative. It would need a stored connection in the class, and it would have to be dropped again on destruction. The sequence already wakes every frame to look for a reason to stop, so one more condition in that loop does the job with no new member. The cost is that the cancellation comes at the sequence's next step instead of inside SetState.

That short delay matters for Pick. Today, once the option is found in availableChoices and is not locked, choiceToReturn is set and Pick returns true. Without another check, a pick arriving after the match ended but before the sequence resumes would still be accepted. Pick therefore has to test MatchEnded too. A pick recorded before the match ended is a different matter: the player answered in time, so I let it stand, and the new test in the loop applies only while the choice is still unanswered.

PresentChoices needs the same rule, or a request after the match would open a choice only for the sequence to cancel it straight away. The short path above already gives the pattern: an empty list calls onComplete with null and returns true. I answer a request with several options in the same way. Returning false would be wrong, because the class promises false only while another choice is open. Null already means cancelled, and BuildSlot treats a missing pick as a cancelled step. Requests with one option or none stay on the short path above the new test, since they open no frame.

Take a request with two unlocked options while currentState is AfterMatchDefeat. Under the present lines, the options are copied into availableChoices, the callback is stored in onComplete_, and a sequence starts that waits for an answer. Under the new lines, onComplete receives null inside the call, PresentChoices returns true, and apart from currentOriginBuildSlot the stored request state is not touched. With currentState at InMatch, MatchEnded is false and the same request goes on to the assign as before.

Now take a choice that is already open when currentState changes from InMatch to AfterMatchVictory. At present the loop reaches co_await eng::NextFrame again and goes on waiting. With the change, the next pass sets choiceCanceled and breaks, the choice frame is told to close, and after one more frame the sequence goes on to report the cancelled result. If Pick is called with an unlocked, offered option between the state change and that pass, it returns true today and will return false.

The freeze needs more care. After the loop, SetFrozen(false) runs unconditionally. If the end screen opened before the sequence resumed, which the immediate form of SetState probably allows, that call would free the hero beneath it. I therefore lift the freeze through a helper that leaves it alone when the match has ended and a frame other than the choice frame is active. While the match is running the helper always calls SetFrozen(false), so ordinary picks and cancels behave as they do now. OnDestroy lifts the freeze for the same reason and should use the same helper.

The comparison uses ActiveFrame and choiceFrame from UIFrameManager. It has to run before CloseChoiceFrame, while the choice frame can still be the active one. If the choice frame is active, or no frame is open, or there is no frame manager, the hero is freed. I log nothing for this cancellation, because the end of a match is normal play.

Tests should open a choice with several options, set each end state in turn, and expect exactly one callback with null, choiceRunning false and the hero unfrozen. Another should call Pick right after the state change and expect false, and a third should pick first, end the match, and still receive that pick. Requests made after the end should cover several options, which give null at once, and a single option, which is still handed over. A last test should make another frame active before the sequence resumes and check that playerFrozen stays true.

@@ -1,8 +1,10 @@
 /*
  * Runs one choice at a time, from request to callback. PresentChoices stores the options, freezes
  * the player and starts ChoiceSequence, which waits frame by frame until Pick records a choice or
- * the request is cancelled. The sequence then undoes the freeze, closes the frame and reports the
- * result, with null meaning cancelled.
+ * the request is cancelled: by CancelChoice, because the options' owner died, or because the match
+ * ended. The sequence then undoes the freeze, closes the frame and reports the result, with null
+ * meaning cancelled. Once the match has ended no choice opens any more, and a request with several
+ * options is answered with null at once.
  */
 #include "economy/choice_manager.h"
 
@@ -23,6 +25,32 @@
 void SetFrozen(bool frozen) {
   if (LocalGamestate* state = LocalGamestate::instance.get()) state->SetPlayerFreezeState(frozen);
 }
+
+// True once the match is won or lost. False before and during the match, and also when there is no
+// level manager, so that choices outside a match work.
+bool MatchEnded() {
+  const LocalGamestate* state = LocalGamestate::instance.get();
+  if (!state) return false;
+  const LocalGamestate::State current = state->CurrentState();
+  return current == LocalGamestate::State::AfterMatchVictory ||
+         current == LocalGamestate::State::AfterMatchDefeat;
+}
+
+// True while some frame other than the choice frame is the open one.
+bool OtherFrameOpen() {
+  const UIFrameManager* frames = UIFrameManager::instance.get();
+  if (!frames) return false;
+  const UIFrame* active = frames->ActiveFrame();
+  return active && active != frames->choiceFrame.get();
+}
+
+// Undoes the freeze of a choice. After the match the end screen may already be open, and the hero
+// must stay frozen beneath it. Call it before the choice frame is closed, since closing changes
+// which frame is open.
+void LiftFreeze() {
+  if (MatchEnded() && OtherFrameOpen()) return;
+  SetFrozen(false);
+}
 }  // namespace
 
 void ChoiceManager::Describe(eng::Fields<ChoiceManager>& f) {
@@ -35,7 +63,7 @@
   if (instance.get() == this) instance = nullptr;
   // The coroutine would normally lift the freeze, so a manager destroyed during a choice must do
   // it here.
-  if (choiceRunning) SetFrozen(false);
+  if (choiceRunning) LiftFreeze();
 }
 
 bool ChoiceManager::PresentChoices(std::span<Choice* const> choices, BuildSlot* originBuildSlot,
@@ -49,6 +77,12 @@
   // null for an empty list, and no frame opens.
   if (choices.size() <= 1) {
     if (onComplete) onComplete(choices.empty() ? nullptr : choices.front());
+    return true;
+  }
+  // After the match a choice frame would only stand in the way of the end screen. The request
+  // counts as cancelled, and the callback hears it inside this call, as for an empty list.
+  if (MatchEnded()) {
+    if (onComplete) onComplete(nullptr);
     return true;
   }
   availableChoices.assign(choices.begin(), choices.end());
@@ -78,6 +112,9 @@
       availableChoices.end())
     return false;
   if (choice->Locked()) return false;
+  // The sequence sees the end of the match only when it next resumes; a pick that comes in before
+  // that is already too late.
+  if (MatchEnded()) return false;
   choiceToReturn = choice;
   return true;
 }
@@ -91,9 +128,15 @@
       choiceCanceled = true;
       break;
     }
+    if (MatchEnded()) {
+      // Normal play, so no warning. A pick recorded before the match ended does not come here and
+      // still stands.
+      choiceCanceled = true;
+      break;
+    }
     co_await eng::NextFrame();
   }
-  SetFrozen(false);
+  LiftFreeze();
   if (UIFrameManager* frames = UIFrameManager::instance.get()) frames->CloseChoiceFrame();
   co_await eng::NextFrame();
   // The owner is tested again because it may have died during the frame just waited.
